The profile tests check an INI object against a file that is already there or that the object writes itself. They say nothing about an object made while its file is missing, when the file then appears, is changed through a second object, or turns up over the size cap. Please cover those cases, so that an implementation which remembers old content or an old state fails.

The platform header describes TIniFile as holding the path of one INI file and nothing else, with every call going to the file. That is a promise about time: State, ReadValue, WriteValue and DropSection must answer for the file as it is now, not as it was when the object was constructed. The tests here do not exercise it. WriteKeepsTheOtherSectionsAndKeys writes Config.ini first and only then constructs its object. The size cap test asks a temporary object for the state of Missing.ini and discards it, so that object never has to answer again after something has changed.

The gap matters because an optimisation could slip through it. Suppose the constructor computed the state once, or the object kept the parsed sections after the first read. The check on Missing.ini would still get Missing, since the temporary object is asked only once. An object that updated its own copy on each write would also satisfy a test in which the same object writes and then reads. Only a change that the object does not make itself can expose the stale copy.

I therefore add one test with a long-lived object named early. With h.ini absent, its State is Missing and Version reads as an empty string. After the fixture writes the file, the same object must report Readable and return 1.76. A second object, other, then sets Version to 1.80, and early must return 1.80; an object with remembered content would still give 1.76. The test also goes the other way: early writes SubDir, and other must see S1 while Version stays 1.80. That last check catches an object that writes back an old copy of the whole file and so loses another object's change. Finally, other drops VersionHistory, and early must read Item0 as empty but keep Version.

The size cap needs the same treatment, because a state remembered from construction would be wrong there too. I put this case at the end of the existing cap test, where atCap is already built and atCap plus one blank is already the content expected of OverCap.ini. The object grown starts as Missing, then Grown.ini is written with that content. The object must now report TooLarge, read GameName as empty, and throw EIniFileException from both WriteValue and DropSection. The bytes are compared afterwards, so a refusal that still touches the file fails as well. A separate test would have to build the large text a second time for no gain.

I considered replacing the Missing.ini line with the first check on grown, but that line is a plain statement of the missing state and costs nothing, so it stays. I also leave out the file's state after a section is dropped, because the header does not spell that out. Each new expectation rests on what the header states: the first write is not the only way a file can appear, a readable file is read afresh, and a file over the cap reads as empty and is not written. No platform code has to change for this.

@@ -141,6 +141,29 @@
     EXPECT_LT(text.find("Item1="), text.find("[LastUsed]")) << text;
 }
 
+// An object holds the path and nothing read from the file, so whatever
+// happens to the file after the object is made shows through it.
+TEST_F(Profile, AnObjectMadeBeforeTheFileSeesLaterChanges) {
+    tw::TIniFile early(Path(u"h.ini"));
+    EXPECT_EQ(early.State(), tw::TProfileState::Missing);
+    EXPECT_EQ(early.ReadValue(u"LastUsed", u"Version"), u"");
+
+    WriteFile(u"h.ini", "[LastUsed]\r\nVersion=1.76\r\n[VersionHistory]\r\nItem0=1.76\r\n");
+    EXPECT_EQ(early.State(), tw::TProfileState::Readable);
+    EXPECT_EQ(early.ReadValue(u"LastUsed", u"Version"), u"1.76");
+
+    tw::TIniFile other(Path(u"h.ini"));
+    other.WriteValue(u"LastUsed", u"Version", u"1.80");
+    EXPECT_EQ(early.ReadValue(u"LastUsed", u"Version"), u"1.80");
+    early.WriteValue(u"LastUsed", u"SubDir", u"S1");
+    EXPECT_EQ(other.ReadValue(u"LastUsed", u"SubDir"), u"S1");
+    EXPECT_EQ(other.ReadValue(u"LastUsed", u"Version"), u"1.80");  // not put back to an older value
+
+    other.DropSection(u"VersionHistory");
+    EXPECT_EQ(early.ReadValue(u"VersionHistory", u"Item0"), u"");
+    EXPECT_EQ(early.ReadValue(u"LastUsed", u"Version"), u"1.80");
+}
+
 TEST_F(Profile, WriteKeepsTheOtherSectionsAndKeys) {
     WriteFile(u"Config.ini", "[Config]\r\nGameName=Legend\r\nPort=7000\r\n\r\n[Other]\r\nA=1\r\n");
     tw::TIniFile ini(Path(u"Config.ini"));
@@ -224,6 +247,16 @@
     EXPECT_EQ(ReadFile(u"OverCap.ini"), atCap + " ");
 
     EXPECT_EQ(tw::TIniFile(Path(u"Missing.ini")).State(), tw::TProfileState::Missing);
+
+    // The cap holds for the file as it is now, not as it was when the object was made.
+    tw::TIniFile grown(Path(u"Grown.ini"));
+    EXPECT_EQ(grown.State(), tw::TProfileState::Missing);
+    WriteFile(u"Grown.ini", atCap + " ");
+    EXPECT_EQ(grown.State(), tw::TProfileState::TooLarge);
+    EXPECT_EQ(grown.ReadValue(u"Config", u"GameName"), u"");
+    EXPECT_THROW(grown.WriteValue(u"Config", u"GameName", u"x"), tw::EIniFileException);
+    EXPECT_THROW(grown.DropSection(u"Config"), tw::EIniFileException);
+    EXPECT_EQ(ReadFile(u"Grown.ini"), atCap + " ");
 }
 
 }  // namespace
